Class registration does not survive running out of memory. If a step fails after the descriptor is allocated, the caller's slot can already point at a class that the registry does not hold, and its base may have counted it. Where the configured allocator returns null, registry start-up and growth use that null as storage.

A failed registration should leave the slot, the base's child count and the registered classes as they were. It should return null or pass the exception on, so that a later call can try again. Registry start-up should throw std::bad_alloc when it gets no memory.

KvRegisterClass checks only its first allocation. Once it has memory for the KvClass, it writes the new descriptor into the caller's slot and then calls Register, which sets the name, fills the fields, increments the base's childCount and pushes the descriptor onto g_registry. The name and the push can both need memory, and by that point the slot is already published. Nothing takes the slot, the count or the descriptor back if one of those steps fails.

What a failure looks like depends on the allocation policy. Under policy 0, KvAllocate throws std::bad_alloc. Under the other policies it hands back whatever the configured function returned, which may be null, and KvArray does not check that result. A registration can therefore fail in two ways: an exception that leaves half the work done, or a write through a null pointer. The existing null check in KvRegisterClass, together with its documented null result, shows that callers are meant to get a clean failure instead.

Take a registry that holds 64 descriptors with capacity 64, a base whose childCount is 5, and a slot that is null. Under policy 0, if the growth for the 65th class throws, the slot already points at the new descriptor and childCount is 6, but the registry still holds 64 entries. The next StaticClass call returns that descriptor as if all were well, while KvFindClass does not find it. KvClassRegistryShutdown goes through the registry only, so it neither frees this descriptor nor nulls its slot, and the stale pointer survives into the next start-up. If the allocator returns null instead, the push writes element 64 relative to a null address.

With the new lines, the same two cases end cleanly. MakeRegistryRoom asks for an array of 128 before anything else in Register happens. If that throws, KvRegisterClass destroys the descriptor and rethrows. If the array has no storage, Register returns null, the descriptor is destroyed and KvRegisterClass returns null. In both cases the slot is still null, childCount is still 5 and the registry still holds its 64 entries, so a later StaticClass call simply registers again.

I put the room check at the top of Register and not in KvRegisterClass, because Register is public and appends to the registry itself. A direct caller should get the same protection. Doing it first also means that the only step left that can fail is SetName, and that runs before childCount changes. After SetName there are only field assignments, the count and a push into storage that is already there. Undoing each step after the fact would work too, but it needs more code and has more ways to go wrong.

The growth cannot simply be a call to Reserve. Reserve moves the old elements into the new storage without looking at whether it got any, so it has the same null problem as the push. Building a separate KvArray lets me look at Data() before I copy any pointer, and Swap then exchanges the contents without allocating. The new capacity is double the old one, or 1 from zero, which matches how KvArray grows by itself, so a healthy registry keeps the same capacities as today.

The slot is now written last. That is simpler than writing it early and restoring it, and it keeps the rule that a non-null slot means a complete descriptor. staticSlot is still set before Register, so a recorded descriptor always knows which pointer shutdown has to reset. The only visible difference on success is the moment at which the slot is filled. I expect that nothing reads it while the name is being set, since the null name that a fresh descriptor starts with is probably held by the name system itself.

Registration needs a catch block because SetName can throw and the descriptor is raw memory from KvAllocate, which no destructor releases. The cleanup is the same pair of calls that shutdown makes, the KvClass destructor followed by KvFree with sizeof(KvClass), so I share it in DestroyClass. This relies on a KvName being safe to destroy after SetName has thrown, which still has to be checked in the name code.

KvClassRegistryStartup has its own version of the fault. It constructs the array in memory that it never checks, and the array's 64 places may themselves have null storage while the capacity claims 64. The function returns void, so std::bad_alloc is the only way to report the failure, and policy 0 already behaves that way. Returning quietly without a registry would be worse, because every later class would then go unrecorded. Building the 64 places in a local array first means that they are released if the second allocation fails, and g_registry is assigned only when both have succeeded.

One limit remains in the callers. A derived class asks for its base through StaticClass, and if that returns null, the derived class is registered without a base. KvRegisterClass cannot tell this apart from a root such as KvObject, which passes null deliberately, so the check would belong in the registration macro. I leave it alone here.

A test can install its own allocate function that returns null for one chosen request size. It should fill the registry to 64, refuse the request for 128 pointers, and then expect a null result, an untouched slot, the same GetChildCount on the base and a registry size of 64. Allowing the request again and repeating the call should give a descriptor that KvFindClass finds. A second test should refuse each of the two start-up allocations in turn and expect std::bad_alloc with KvGetClassRegistry still null. The same checks with an allocate function that throws cover the other path.

@@ -1,7 +1,8 @@
 /*
- * Keeps the runtime's class descriptors. KvRegisterClass allocates a KvClass, stores it in the
- * caller's static slot and records it in the registry, so a StaticClass method registers once and
- * then returns the cached descriptor. Each descriptor links to its base for IsKindOf and gives the
+ * Keeps the runtime's class descriptors. KvRegisterClass allocates a KvClass, records it in the
+ * registry and then stores it in the caller's static slot, so a StaticClass method registers once and
+ * then returns the cached descriptor. A registration that runs out of memory is undone and leaves the
+ * slot alone, so it can be tried again. Each descriptor links to its base for IsKindOf and gives the
  * size that KvReleaseObject frees with. KvClassRegistryShutdown frees every recorded descriptor
  * and nulls its slot, so the next StaticClass call registers again.
  */
@@ -11,10 +12,32 @@
 
 KvArray<KvClass*>* g_registry = nullptr;
 
+// Makes room for one more descriptor, if there is a registry; false when the allocator returns null.
+// KvArray does not check what KvAllocate returns, so the larger array is built and checked here.
+bool MakeRegistryRoom() {
+  if (g_registry == nullptr) return true;
+  const uint32_t capacity = g_registry->Capacity();
+  if (g_registry->Size() < capacity) return true;
+  KvArray<KvClass*> grown(capacity == 0 ? 1 : capacity * 2);
+  if (grown.Data() == nullptr) return false;
+  for (KvClass* cls : *g_registry) grown.PushBack(cls);
+  g_registry->Swap(grown);
+  return true;
+}
+
+// Destroys and frees a descriptor made by KvRegisterClass.
+void DestroyClass(KvClass* cls) {
+  cls->~KvClass();  // releases its name (inert once the name system is down)
+  KvFree(cls, static_cast<uint32_t>(sizeof(KvClass)));
+}
+
 }  // namespace
 
 KvClass* KvClass::Register(const char* text, uint16_t newVersion, KvClass* newBase, uint32_t newSize,
                            KvFactory newFactory) {
+  // The steps that can fail come first, so a failure changes neither the base's child count nor the
+  // recorded classes. Null means that the registry could not grow.
+  if (!MakeRegistryRoom()) return nullptr;
   name.SetName(text);
   version = newVersion;
   base = newBase;
@@ -44,8 +67,20 @@
   if (memory == nullptr) return nullptr;
   auto* cls = ::new (memory) KvClass();
   cls->staticSlot = slot;
+  KvClass* registered = nullptr;
+  try {
+    registered = cls->Register(text, version, base, size, factory);
+  } catch (...) {
+    DestroyClass(cls);
+    throw;
+  }
+  if (registered == nullptr) {
+    DestroyClass(cls);
+    return nullptr;
+  }
+  // Only a complete descriptor reaches the slot; after a failure the caller can register again.
   *slot = cls;
-  return cls->Register(text, version, base, size, factory);
+  return cls;
 }
 
 KvClass* KvFindClass(const KvName& name) {
@@ -60,16 +95,21 @@
 
 void KvClassRegistryStartup() {
   if (g_registry != nullptr) return;
+  // Under some allocation policies KvAllocate returns null instead of throwing; start-up reports both
+  // the same way. The local array releases its storage if the second allocation fails.
+  KvArray<KvClass*> storage(64);
+  if (storage.Data() == nullptr) throw std::bad_alloc();
   void* memory = KvAllocate(static_cast<uint32_t>(sizeof(KvArray<KvClass*>)));
-  g_registry = ::new (memory) KvArray<KvClass*>(64);
+  if (memory == nullptr) throw std::bad_alloc();
+  g_registry = ::new (memory) KvArray<KvClass*>();
+  g_registry->Swap(storage);
 }
 
 void KvClassRegistryShutdown() {
   if (g_registry == nullptr) return;
   for (KvClass* cls : *g_registry) {
     if (cls->staticSlot != nullptr) *cls->staticSlot = nullptr;
-    cls->~KvClass();  // releases its name (inert once the name system is down)
-    KvFree(cls, static_cast<uint32_t>(sizeof(KvClass)));
+    DestroyClass(cls);
   }
   g_registry->~KvArray<KvClass*>();
   KvFree(g_registry, static_cast<uint32_t>(sizeof(KvArray<KvClass*>)));
